The goal tests leave the edges of the rules open. A daily goal is only cancelled with -1, although 0 means no goal too. The goal cell's text has no test. Add cases for these. Also cover the last missing word of the project, daily, monthly and NaNoWriMo goals, a work without stored goals, and each goal's reached flag working independently. Cover goals met on other dates or months, both ends of November, and each milestone's limit and predecessor. An off-by-one or mixed-up flag would congratulate a writer wrongly, or not at all. Program behaviour stays as it is.

The rules for goals are mostly comparisons: a count against a target, a stored date against today, a stored month against the current one. Such code usually breaks at the border value, so that is where I want the checks to sit. The present lines often pick comfortable values instead. In the header differences the cases go from a count of 400 straight to 1000 for a goal of 1000, so the counts right beside equality are not tried.

For that table I add the counts 999 and 1001. With a goal of 1000 they give "-1" and "+1" in both header forms, while 1000 itself keeps giving "+0" for the project and "-0" for the chapter. A change that widened the equality branch by one word would pass with 400 and 1000 and fail with the two new rows. I stay with small differences, because the point is the sign and the border, not the number format.

`GoalCellText` belongs to the same headers. Its declared rule is a thousands-formatted goal, or the empty cell when there is none. I check 999, 1000 and 1250000, where zero, one and two separators appear, and then 0 and `kNoChapterGoal` against `kNoGoalCell`. Comparing with the constant ties the test to the one definition of the empty text.

The four checks share a shape: something sets a goal, a check compares it with the count, and a flag in `TGoalReachedFlags` records that the message was given. Writing the same border test four times would be long and would invite gaps, so I describe each kind once in a small table: its name, its flag as a pointer to member, its target, a function that sets the goal and a function that checks it. Captureless lambdas convert to plain function pointers, and `CheckProjectGoal` already has the right signature, so the table needs no further machinery.

All kinds in the table use one day in November 2025. NaNoWriMo needs that month, and the daily and monthly goals work on any date as long as setting and checking agree. The NaNoWriMo target follows from its rule: a start of 20000 plus 50000 gives 70000. The others are fixed numbers that the table both sets and checks.

The first loop over the table checks one word below the target and then the target itself. For the daily goal of 1500 that means 1499 gives the label " : 1" and no announcement, and 1500 announces. An implementation that compared with "greater than" would fail at the second step, and one that was a word too generous would fail at the first. The same loop checks that exactly the kind's own flag is set afterwards, and that `Chapter` stays false, since none of these four checks concerns chapters.

The second loop deals with mixed-up flags. A check that read `Daily` where it should read `Monthly` could pass a test that starts with every flag false. So I start with every flag set except the kind's own and expect the announcement, and then with only its own flag set and expect silence. Together the two runs show which flag the check reads. I set the goal again before the second run, because reaching it clears it.

A work with no goal keys at all is a separate case from one that stores 0 or -1, because the defaults of the reads decide there. The fixture's file holds only a title, so I can run all four checks on it directly, with counts of 0, 64 and 100000. The expectation goes into a fixture helper, `expectNoGoal`: no announcement, no notification text, and a bar value below its maximum. The last point follows from what the default `TGoalBar` promises, an empty bar. I leave the label out of the helper, since the monthly check may leave it unset.

The cancelled daily goal is where the present lines are narrowest. They call `SetDailyGoal` once with -1 and then find -1 in the file, which a function that stored its argument unchanged would also satisfy. With a target of 0 such a function would leave 0 in the file, and the present lines would not notice. The new loop uses 0, -1 and -500 and expects -1 for all three. It also stores a real goal of 1500 for the day before first, so the test shows that cancelling replaces that goal and moves the date to 10/03/2025.

A daily goal belongs to one date, and `CheckProjectDailyGoal` is declared to drop a goal of another day. I check the day before, the same day number in the next month, and the same day and month in the next year. An ordering comparison would keep the goal in the first case, and comparing only part of the date would keep it in one of the others. The count of 1600 is above the target of 1500, so a goal wrongly kept would be announced at once.

Months have the same trap at the turn of the year. A goal set for month 12 and checked in month 1 must be dropped, though 1 is smaller than 12, so I test pairs in both directions. The count of 9500 again lies past the target of 9000. A monthly target of 0 or below gets its own short test through `expectNoGoal`. I do not assert which month number is stored then, because the declaration only says that there is no goal.

The end of the daily test shows that a new goal stays quiet while the old flag is set, and its comment says that code setting a goal must clear the flag. The other half of that statement is unchecked there, so I clear `flags.Daily`, set the goal again and expect the announcement at 1700. For the project goal, the last check already expects an announcement at 12500 but ignores the message. I now compare its text, which must name the goal of 12,000 and the real count of 12,500. This matters because a message built from the goal twice would look right at equality.

For NaNoWriMo I check the last day of November and the first of December. The former stores an end count of 70000 with the date 30/11/2025, the latter clears the goal to -1 with 01/01/1970. After that I run the check with 90000 words and November still true, because then only the missing goal can keep it silent.

The milestones come from a table with `Threshold`, `Strict` and `Before`, so the test can read the limits from there instead of repeating numbers. For each milestone I mark all the others as held and try one below the limit, the limit and one above. At the limit the award depends on `Strict`. A second test answers that no key is ever held and stores nothing, so at 600000 words only milestones without a `Before` may be awarded. I also require that some milestone has a predecessor, otherwise that test would prove nothing. These cases use the existing interface, so the program itself needs no change.

@@ -28,10 +28,46 @@
     }
     // What another reader of the file sees.
     int stored(const char* section, const char* key) const { return TBigIniFile(file).ReadInteger(section, key, -99); }
+    // A check that found no goal: nothing to announce, and a bar that does not look reached. The
+    // label is left to the tests, since the monthly check may leave it unset.
+    static void expectNoGoal(const TGoalCheck& r)
+    {
+        EXPECT_FALSE(r.Announce);
+        EXPECT_TRUE(r.NotifyText.empty());
+        EXPECT_LT(r.Bar.Value, r.Bar.Max);
+    }
 
     std::string file;
     std::unique_ptr<TBigIniFile> ini;
     TGoalReachedFlags flags;
+};
+
+// A day on which all four goals can be under way: NaNoWriMo needs November.
+const QDate kNovemberDay(2025, 11, 10);
+
+// A goal with a check of its own: its flag, the count that reaches it, how it is set and checked.
+struct GoalKind {
+    const char* name;
+    bool TGoalReachedFlags::*flag;
+    int target;
+    void (*set)(TBigIniFile&);
+    TGoalCheck (*check)(TBigIniFile&, int, TGoalReachedFlags&);
+};
+
+const GoalKind kGoalKinds[] = {
+    {"project", &TGoalReachedFlags::Project, 12000,
+     [](TBigIniFile& ini) { ini.WriteInteger("Project", "WordGoal", 12000); }, CheckProjectGoal},
+    {"daily", &TGoalReachedFlags::Daily, 1500,
+     [](TBigIniFile& ini) { SetDailyGoal(ini, 1000, 1500, kNovemberDay); },
+     [](TBigIniFile& ini, int words, TGoalReachedFlags& flags) {
+         return CheckProjectDailyGoal(ini, words, kNovemberDay, flags);
+     }},
+    {"monthly", &TGoalReachedFlags::Monthly, 9000,
+     [](TBigIniFile& ini) { SetMonthlyGoal(ini, 3000, 9000, 11); },
+     [](TBigIniFile& ini, int words, TGoalReachedFlags& flags) { return CheckMonthlyGoal(ini, words, 11, flags); }},
+    {"NaNoWriMo", &TGoalReachedFlags::Nano, 70000,
+     [](TBigIniFile& ini) { SetNaNoWriMoGoal(ini, 20000, kNovemberDay); },
+     [](TBigIniFile& ini, int words, TGoalReachedFlags& flags) { return CheckNaNoWriMoGoal(ini, words, true, flags); }},
 };
 
 // Without a goal (0 or below) both headers show the empty cell: no difference to no goal.
@@ -45,12 +81,22 @@
     // The difference is count less goal: 400 against 1,000 gives -600. At equality the project
     // form gives +0 and the chapter form -0, so the two functions cannot be merged without
     // changing a header.
-    for (const Case& c : {Case{1000, 400, "-600", "-600"}, Case{1000, 1000, "+0", "-0"},
+    for (const Case& c : {Case{1000, 400, "-600", "-600"}, Case{1000, 999, "-1", "-1"},
+                          Case{1000, 1000, "+0", "-0"}, Case{1000, 1001, "+1", "+1"},
                           Case{1000, 1500, "+500", "+500"}, Case{-1, 2000, "000,000", "000,000"},
                           Case{0, 2000, "000,000", "000,000"}}) {
         EXPECT_EQ(ProjectGoalDifference(c.goal, c.count), c.project) << c.goal << " " << c.count;
         EXPECT_EQ(ChapterGoalDifference(c.goal, c.count), c.chapter) << c.goal << " " << c.count;
     }
+}
+
+TEST_F(GoalChecks, GoalCellShowsTheGoalOrTheEmptyCell)
+{
+    EXPECT_EQ(GoalCellText(999), "999");
+    EXPECT_EQ(GoalCellText(1000), "1,000");
+    EXPECT_EQ(GoalCellText(1250000), "1,250,000");
+    for (int goal : {0, kNoChapterGoal})
+        EXPECT_EQ(GoalCellText(goal), kNoGoalCell) << goal;
 }
 
 TEST_F(GoalChecks, ProjectGoalShowsWhatIsMissingAndIsAnnouncedOnceWhenReached)
@@ -79,7 +125,10 @@
     EXPECT_FALSE(CheckProjectGoal(*ini, 12500, flags).Announce);
     flags.Project = false; // as a project load does
     ini->WriteInteger("Project", "WordGoal", 12000);
-    EXPECT_TRUE(CheckProjectGoal(*ini, 12500, flags).Announce);
+    r = CheckProjectGoal(*ini, 12500, flags);
+    EXPECT_TRUE(r.Announce);
+    EXPECT_EQ(r.NotifyText, "You have reached your project goal!\nGoal: 12,000\nCurrent: 12,500")
+        << "past the goal the message names the real count";
 }
 
 TEST_F(GoalChecks, ProjectGoalOfZeroOrNoneIsSilent)
@@ -103,6 +152,55 @@
     }
 }
 
+TEST_F(GoalChecks, EachGoalIsMissedByOneWordAndReachedAtItsTarget)
+{
+    for (const GoalKind& kind : kGoalKinds) {
+        SCOPED_TRACE(kind.name);
+        TGoalReachedFlags seen;
+        kind.set(*ini);
+        const TGoalCheck r = kind.check(*ini, kind.target - 1, seen);
+        EXPECT_FALSE(r.Announce);
+        EXPECT_EQ(r.Bar.Label, " : 1");
+        EXPECT_FALSE(seen.*kind.flag);
+
+        EXPECT_TRUE(kind.check(*ini, kind.target, seen).Announce);
+        for (const GoalKind& other : kGoalKinds)
+            EXPECT_EQ(seen.*other.flag, other.flag == kind.flag) << other.name;
+        EXPECT_FALSE(seen.Chapter);
+    }
+}
+
+TEST_F(GoalChecks, EachGoalIsKeptQuietByItsOwnFlagAlone)
+{
+    for (const GoalKind& kind : kGoalKinds) {
+        SCOPED_TRACE(kind.name);
+        // Every flag but its own is set: the goal is still announced.
+        TGoalReachedFlags others{true, true, true, true, true};
+        others.*kind.flag = false;
+        kind.set(*ini);
+        EXPECT_TRUE(kind.check(*ini, kind.target, others).Announce);
+        EXPECT_TRUE(others.*kind.flag);
+
+        // Only its own flag is set: the same goal, set again, stays quiet.
+        TGoalReachedFlags own;
+        own.*kind.flag = true;
+        kind.set(*ini);
+        EXPECT_FALSE(kind.check(*ini, kind.target, own).Announce);
+    }
+}
+
+TEST_F(GoalChecks, WorkThatStoresNoGoalReachesNone)
+{
+    // The file holds a title and no goal key, so what the checks read are their defaults.
+    for (const GoalKind& kind : kGoalKinds) {
+        for (int words : {0, 64, 100000}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(words));
+            expectNoGoal(kind.check(*ini, words, flags));
+            EXPECT_FALSE(flags.*kind.flag);
+        }
+    }
+}
+
 TEST_F(GoalChecks, DailyGoalBelongsToItsDayAndIsDroppedTheNextDayReachedOrNot)
 {
     const QDate monday(2025, 3, 10);
@@ -126,6 +224,25 @@
     EXPECT_EQ(stored("Project", "DayEndCount"), -1);
     EXPECT_EQ(stored("Project", "DayStartCount"), -1);
     EXPECT_EQ(TBigIniFile(file).ReadString("Project", "DayStartDate", ""), "11/03/2025");
+}
+
+TEST_F(GoalChecks, DailyGoalIsDroppedOnOtherDatesThanTheNextDayToo)
+{
+    struct Case {
+        QDate day;
+        const char* stamp;
+    };
+    // The day before (a clock set back), the same day of the next month and of the next year: the
+    // whole date has to match, not its order or a part of it.
+    for (const Case& c : {Case{QDate(2025, 3, 9), "09/03/2025"}, Case{QDate(2025, 4, 10), "10/04/2025"},
+                          Case{QDate(2026, 3, 10), "10/03/2026"}}) {
+        SCOPED_TRACE(c.stamp);
+        SetDailyGoal(*ini, 1000, 1500, QDate(2025, 3, 10));
+        expectNoGoal(CheckProjectDailyGoal(*ini, 1600, c.day, flags));
+        EXPECT_FALSE(flags.Daily);
+        EXPECT_EQ(stored("Project", "DayEndCount"), -1);
+        EXPECT_EQ(TBigIniFile(file).ReadString("Project", "DayStartDate", ""), c.stamp);
+    }
 }
 
 TEST_F(GoalChecks, DailyGoalReachedIsAnnouncedOnceAndCleared)
@@ -140,6 +257,9 @@
     // 1,700 passes the new goal of 1,600, yet the flag from the first goal is still set. Code that
     // sets a new goal must clear the flag if that goal is to be announced.
     EXPECT_FALSE(CheckProjectDailyGoal(*ini, 1700, today, flags).Announce);
+    flags.Daily = false;
+    SetDailyGoal(*ini, 1500, 1600, today);
+    EXPECT_TRUE(CheckProjectDailyGoal(*ini, 1700, today, flags).Announce);
 }
 
 TEST_F(GoalChecks, DailyGoalWithAnUnreadableDateIsDropped)
@@ -160,12 +280,20 @@
 
 TEST_F(GoalChecks, CancelledDailyGoalLeavesNoGoalButStampsToday)
 {
-    // An end count of -1 has to read as no goal, since 900 words are more than -1 and would
-    // otherwise count as reached.
-    SetDailyGoal(*ini, 800, -1, QDate(2025, 3, 10));
-    EXPECT_EQ(stored("Project", "DayEndCount"), -1);
-    EXPECT_EQ(TBigIniFile(file).ReadString("Project", "DayStartDate", ""), "10/03/2025");
-    EXPECT_FALSE(CheckProjectDailyGoal(*ini, 900, QDate(2025, 3, 10), flags).Announce);
+    const QDate today(2025, 3, 10);
+    // Any target of 0 or below is stored as -1. That end count has to read as no goal, since 900
+    // words are more than -1 and would otherwise count as reached.
+    for (int target : {0, -1, -500}) {
+        SCOPED_TRACE(target);
+        SetDailyGoal(*ini, 700, 1500, today.addDays(-1)); // the goal that is cancelled
+        SetDailyGoal(*ini, 800, target, today);
+        EXPECT_EQ(stored("Project", "DayEndCount"), -1);
+        EXPECT_EQ(TBigIniFile(file).ReadString("Project", "DayStartDate", ""), "10/03/2025");
+        const TGoalCheck r = CheckProjectDailyGoal(*ini, 900, today, flags);
+        expectNoGoal(r);
+        EXPECT_EQ(r.Bar.Label, " : 000,000");
+        EXPECT_FALSE(flags.Daily);
+    }
 }
 
 TEST_F(GoalChecks, MonthlyGoalLivesForItsMonth)
@@ -196,6 +324,31 @@
     EXPECT_FALSE(CheckMonthlyGoal(*ini, 9200, 4, flags).Announce) << "once per run until the command clears it";
 }
 
+TEST_F(GoalChecks, MonthlyGoalIsDroppedInEarlierMonthNumbersToo)
+{
+    struct Case {
+        int goalMonth, month;
+    };
+    // January follows December with a smaller number, so the order of the two numbers says nothing.
+    for (const Case& c : {Case{12, 1}, Case{3, 2}, Case{1, 12}}) {
+        SCOPED_TRACE(c.goalMonth);
+        SetMonthlyGoal(*ini, 3000, 9000, c.goalMonth);
+        expectNoGoal(CheckMonthlyGoal(*ini, 9500, c.month, flags));
+        EXPECT_FALSE(flags.Monthly);
+        EXPECT_EQ(stored("Monthly", "EndCount"), -1);
+    }
+}
+
+TEST_F(GoalChecks, MonthlyTargetOfZeroOrBelowIsNoGoal)
+{
+    for (int target : {0, -1}) {
+        SCOPED_TRACE(target);
+        SetMonthlyGoal(*ini, 3000, target, 3);
+        expectNoGoal(CheckMonthlyGoal(*ini, 4000, 3, flags));
+        EXPECT_FALSE(flags.Monthly);
+    }
+}
+
 TEST_F(GoalChecks, NaNoWriMoGoalIsFiftyThousandNewWordsInNovember)
 {
     // The target is the start plus 50,000: 20,000 gives 70,000, so at 45,000 words 25,000 are
@@ -231,6 +384,20 @@
     SetNaNoWriMoGoal(*ini, 20000, QDate(2025, 10, 31));
     EXPECT_EQ(TBigIniFile(file).ReadString("NaNoWriMo", "StartDate", ""), "01/01/1970");
     EXPECT_EQ(stored("NaNoWriMo", "EndCount"), -1);
+}
+
+TEST_F(GoalChecks, NaNoWriMoGoalCanBeSetUntilTheLastDayOfNovember)
+{
+    SetNaNoWriMoGoal(*ini, 20000, QDate(2025, 11, 30));
+    EXPECT_EQ(stored("NaNoWriMo", "EndCount"), 70000);
+    EXPECT_EQ(TBigIniFile(file).ReadString("NaNoWriMo", "StartDate", ""), "30/11/2025");
+
+    SetNaNoWriMoGoal(*ini, 20000, QDate(2025, 12, 1));
+    EXPECT_EQ(stored("NaNoWriMo", "EndCount"), -1);
+    EXPECT_EQ(TBigIniFile(file).ReadString("NaNoWriMo", "StartDate", ""), "01/01/1970");
+    // Even with November true the cleared goal is none, whatever the count.
+    expectNoGoal(CheckNaNoWriMoGoal(*ini, 90000, true, flags));
+    EXPECT_FALSE(flags.Nano);
 }
 
 // The milestone timer's awards, with a plain map as the project's achievement section.
@@ -270,6 +437,37 @@
     EXPECT_EQ(award(600000, big), std::vector<std::string>{"5K"});
 }
 
+TEST(Milestones, EachIsAwardedFromItsOwnLimitOn)
+{
+    for (const TMilestone& m : Milestones()) {
+        SCOPED_TRACE(m.Key);
+        // All the others are held, so the count alone decides about this one.
+        std::map<std::string, bool> keys;
+        for (const TMilestone& other : Milestones())
+            keys[other.Key] = true;
+        keys[m.Key] = false;
+        EXPECT_TRUE(award(m.Threshold - 1, keys).empty());
+        EXPECT_EQ(award(m.Threshold, keys).empty(), m.Strict);
+        keys[m.Key] = false; // it may have been given at the limit
+        EXPECT_EQ(award(m.Threshold + 1, keys), std::vector<std::string>{m.Key});
+    }
+}
+
+TEST(Milestones, WaitForTheOneBeforeToBeHeld)
+{
+    std::vector<std::string> first;
+    for (const TMilestone& m : Milestones())
+        if (!m.Before)
+            first.push_back(m.Key);
+    ASSERT_LT(first.size(), Milestones().size());
+
+    // No key is ever held here, not even one just awarded, so the later milestones have to wait.
+    std::vector<std::string> given;
+    AwardMilestones(
+        600000, [](const std::string&) { return false; }, [&](const TMilestone& m) { given.push_back(m.Key); });
+    EXPECT_EQ(given, first);
+}
+
 TEST(Achievements, ProjectKeysNeedAFileAndGlobalKeysKeepTheOtherSettings)
 {
     const std::string settings =
